The tests for the sweep parameter editor and the add-parameter dialog leave several stated rules unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- which editor fields only show their value
- the Steps unit when the sweep type carries other bits
- single-value rounding and the exact 32-bit limits
- field placement that reaches a third column, including which field lands where, and placement of no fields
- whether a single parameter is offered, inside and outside diagnostic mode

The program's behaviour stays as it is, and the existing checks remain.

The editor's rules are plain functions in the VNAParam namespace, so they can be tested without any widget. Some promises of their header still have no direct check. FieldReadOnly is the clearest case: the header says that ID, Type, Min, Max and Holdoff only show. If one of those fields became editable, or Start stopped accepting input, these tests would not report it. The work is therefore to add cases, and each expectation has to follow from the declared contract or from a value that is already asserted.

For the read-only rule I want both sides spelled out: five fields that only show, and six that take input, namely Start, Stop, Value, Steps, Dwell and SwType. Checking only the first five would let a function that always returns true pass. The sizes of the two lists together should equal kFieldCount, which is 11. If someone adds a field to the enum later, that assertion fails and forces a decision about the new field. I leave indexes outside the enum alone, because the header promises nothing for them.

The StepsUnit checks next to this place pass either 0 or exactly kListBit as the editor's sweep type. Those two inputs cannot tell a bit test from an equality test. A real sweep type also carries flags in its higher bits, and clsVNASweepParameter names two of them: kSampleTimeBit, which is 0x400, and kFixedValueAction41, which is 0x200. An implementation that compared the whole number with 2 would satisfy the present lines and still show a step size for a list sweep that has sample time switched on.

With both flags combined the sweep type is 0x600. Adding the list bit gives 0x602, and the expected text is "List". Without the list bit, the parameter at that point still runs from 1 MHz to 101 MHz in 100 steps, so the text has to remain "1/". These two checks belong directly after the existing "List" check, because the following lines change the stop value and the step count. Placed further down, they would need another expected text.

The conversion checks near the end of their test cover failures: 3e9 inside a list, and -2147483649 as a single value. The second is one below the int32 minimum, but the minimum itself is not tried beside it, and neither is the first value above the maximum. Limits are where a wrong comparison operator hides. A range check written with a strict comparison would refuse -2147483648 and still pass the two visible checks. I therefore expect ToLong(-2147483648.0) to return the minimum and ToLong(2147483648.0) to raise Overflow.

ToLong also deserves its own rounding checks, since it is a separate entry point and could round differently from ToLongs. The halves 2.5 and 3.5 are a good pair: rounding half to even gives 2 and 4, while rounding half up would give 3 for the first. An empty input to ToLongs should return an empty result. I avoid fractions just beyond the limits, such as -2147483648.5, because the header does not say whether the range is judged before or after rounding.

In the placement test, the visible case puts three fields into an area 1065 high and checks that the third one stays at left 0 and top 690. It looks at coordinates only. FieldPlace also has a field member, and that member decides which control actually moves. If it were filled with the loop index or in sorted order, the coordinates would still be correct while the controls were swapped on screen.

I want one case that checks field, left and top together, with seven fields in an order that does not follow their indexes. At a height of 1080 and a field height of 345, three fields fit in a column, because the third ends at 1035 and a fourth would end at 1380. The fourth field, kDwell, should then land at left 2550 and top 0, and the seventh, kType, at left 5100 and top 0. The third column matters because code that sets the left position to one field width, instead of advancing it, would still get the second column right. An empty order should give no places.

For the add-parameter dialog, the neighbouring test fills a collection and probably judges the filter by the rows that come out. Calling Offered directly for one parameter at a time makes a failure name its cause. The most useful pairs keep the name and change only the settable bit: VNA_FREQUENCY is offered with type 0x101 and not with 0x001, and GEN_DELAY with 0x109 and not with 0x009. The panel model's parameters take their flags from their names, so within each pair the type is the only thing that differs.

DET_SAMPLERATE, TRIGGER_1 and VNA_GENPORT keep the settable bit and must still be refused outside diagnostic mode: the first two because of flag 0x10, the last because it is the generator port. In diagnostic mode all seven cases must be offered, and the same loop can check that. Everything here uses functions and constants that the included headers already declare, so no new include is needed. I considered adding views in diagnostic mode as well, but the header does not say what they place, so I would be guessing at the expected lists.

@@ -33,6 +33,16 @@
     EXPECT_EQ(k.dataType, c.dataType) << "type " << c.type;
     EXPECT_STREQ(k.unit, c.unit) << "type " << c.type;
   }
+}
+
+TEST(VNAParamRules, ReadOnlyFields) {
+  // ID, Type, Min, Max and Holdoff only show; the other six fields take input.
+  const std::vector<int16_t> readOnly = {kID, kType, kMin, kMax, kHoldoff};
+  const std::vector<int16_t> editable = {kStart, kStop, kValue, kSteps, kDwell, kSwType};
+  // A field added to the enum has to be put into one of the two lists.
+  ASSERT_EQ(readOnly.size() + editable.size(), static_cast<size_t>(kFieldCount));
+  for (int16_t field : readOnly) EXPECT_TRUE(FieldReadOnly(field)) << "field " << field;
+  for (int16_t field : editable) EXPECT_FALSE(FieldReadOnly(field)) << "field " << field;
 }
 
 TEST(VNAParamRules, StepsUnit) {
@@ -44,6 +54,10 @@
   EXPECT_EQ(StepsUnit(f.get(), 0), "1/");
   // With the list bit set, "List" replaces the step size.
   EXPECT_EQ(StepsUnit(f.get(), kListBit), "List");
+  // Only the list bit counts: the flags above it neither hide "List" nor cause it.
+  const int32_t otherBits = clsVNASweepParameter::kSampleTimeBit | clsVNASweepParameter::kFixedValueAction41;
+  EXPECT_EQ(StepsUnit(f.get(), otherBits | kListBit), "List");
+  EXPECT_EQ(StepsUnit(f.get(), otherBits), "1/");
   // 1 MHz to 2 MHz in 3 steps: a third of a MHz, 6 decimals.
   f->SetStopValue(200000);
   f->SetSteps(3);
@@ -100,6 +114,13 @@
   // below the int32 minimum.
   EXPECT_EQ(ErrorOf([] { ToLongs({1, 3e9}); }), RtErr::Overflow);
   EXPECT_EQ(ErrorOf([] { ToLong(-2147483649.0); }), RtErr::Overflow);
+  // The int32 minimum itself passes; one above the maximum does not.
+  EXPECT_EQ(ToLong(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { ToLong(2147483648.0); }), RtErr::Overflow);
+  // A single value rounds as a list does, and an empty list stays empty.
+  EXPECT_EQ(ToLong(2.5), 2);
+  EXPECT_EQ(ToLong(3.5), 4);
+  EXPECT_TRUE(ToLongs({}).empty());
 }
 
 TEST(VNAParamRules, Views) {
@@ -142,6 +163,18 @@
   const auto two = PlaceFields({kMin, kMax, kValue}, 2550, 345, 1065);
   EXPECT_EQ(two[2].left, 0);
   EXPECT_EQ(two[2].top, 690);
+  // Seven fields at three a column reach a third column; each place names its field, in the order
+  // given and not by index.
+  const std::vector<int16_t> order = {kSwType, kStart, kID, kDwell, kMin, kSteps, kType};
+  const auto seven = PlaceFields(order, 2550, 345, 1080);
+  ASSERT_EQ(seven.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(seven[i].field, order[i]) << i;
+    EXPECT_EQ(seven[i].left, 2550.0f * static_cast<float>(i / 3)) << i;
+    EXPECT_EQ(seven[i].top, 345.0f * static_cast<float>(i % 3)) << i;
+  }
+  // No fields give no places.
+  EXPECT_TRUE(PlaceFields({}, 2550, 345, 1080).empty());
 }
 
 TEST(AddParameterRules, TypeTexts) {
@@ -151,6 +184,31 @@
   // Without the 0x100 bit, 16 and 32 also give "?".
   EXPECT_EQ(AddParameter::TypeText(16), "?");
   EXPECT_EQ(AddParameter::TypeText(32), "?");
+}
+
+TEST(AddParameterRules, OfferedParameters) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    bool offered;  // outside the diagnostic mode
+  };
+  const Case cases[] = {
+      // The same name with and without the settable bit 0x100.
+      {"VNA_FREQUENCY", 0x101, true},
+      {"VNA_FREQUENCY", 0x001, false},
+      {"GEN_DELAY", 0x109, true},
+      {"GEN_DELAY", 0x009, false},
+      // Settable, but flagged &H10 or the generator port.
+      {"DET_SAMPLERATE", 0x107, false},
+      {"TRIGGER_1", 0x120, false},
+      {"VNA_GENPORT", 0x106, false},
+  };
+  for (const Case& c : cases) {
+    const auto par = Param({c.name, 1, c.type});
+    EXPECT_EQ(AddParameter::Offered(*par, false), c.offered) << c.name << " type " << c.type;
+    // The diagnostic mode offers them all.
+    EXPECT_TRUE(AddParameter::Offered(*par, true)) << c.name << " type " << c.type;
+  }
 }
 
 TEST(AddParameterRules, FilterAndDiagnosticColumns) {
